The LED tests only look at the lamp through the widget itself. Drawing the lamp directly with a style option is untested, although other painting code can rely on it. Please cover that its rectangle, its on state and its palette colour are respected.

QLedWidget has a public static function, drawLed, which takes a QStyleOptionButton and a QPainter. Its contract is that the lamp goes into option->rect, is lit when option->state holds State_On, and takes its colour from the palette's WindowText. No test calls it directly. The widget probably paints through it, but the widget would always supply its own rectangle and colour, so a drawLed that ignored part of the option could still look right there.

I paint into a plain QImage instead of grabbing another QLedWidget, because a painter without any widget is exactly the case that is missing. The image is 60 by 52 and the rectangle is (20, 10) with size 40 by 32, which covers the same contents, (20, 10)-(59, 41), that the lamp test describes. I set WindowText to red and draw twice, once with State_Enabled alone and once with State_On added. That way the on state has to be recognised among other flags. This needs QPainter and QStyleOptionButton as new includes.

The lamp has radius 16 around the centre (39, 25), so its top edge lies at y = 9, one pixel above the rectangle. I therefore allow one pixel on every side, from (19, 9) to (60, 42), and do not pin the exact disc a second time. A lamp drawn at the image's origin falls outside that area. If nothing is drawn, the bounds are a null rectangle, which contains() rejects as well.

At the centre, the lit lamp must have hue 0. A grey or black lamp has hue -1 and fails. The lit value must also exceed 1.8 times the dark one. Ignoring State_On makes the two equal, and leaving out the dark lamp leaves a white pixel of value 255, which would require more than 459. The painter has to end before the lambda returns the image, so that no active painter still refers to it.

@@ -2,6 +2,8 @@
 #include "widgettesthelpers.h"
 
 #include <QElapsedTimer>
+#include <QPainter>
+#include <QStyleOptionButton>
 #include <QTest>
 
 #include <climits>
@@ -77,6 +79,30 @@
         QCOMPARE(led.value(), lit && !operations.contains("flash"));
     }
 
+    // Without a widget, the option alone decides on the place, the state and the colour.
+    void drawLed()
+    {
+        QStyleOptionButton option;
+        option.rect = QRect(20, 10, 40, 32);
+        option.palette.setColor(QPalette::WindowText, Qt::red);
+        const auto draw = [&option](QStyle::State state) {
+            QImage image(60, 52, QImage::Format_ARGB32_Premultiplied);
+            image.fill(kBackground);
+            option.state = state;
+            QPainter painter(&image);
+            QLedWidget::drawLed(&option, &painter);
+            painter.end();
+            return image;
+        };
+        const QImage off = draw(QStyle::State_Enabled);
+        const QImage on = draw(QStyle::State_Enabled | QStyle::State_On);
+        const QRect drawn =
+                boundsWhere(on, [](QColor c) { return colorDistance(c, kBackground) > 40; });
+        QVERIFY(option.rect.adjusted(-1, -1, 1, 1).contains(drawn)); // rounding: up to a pixel
+        QCOMPARE(on.pixelColor(39, 25).hue(), 0);
+        QVERIFY(on.pixelColor(39, 25).value() > 1.8 * off.pixelColor(39, 25).value());
+    }
+
     void lamp()
     {
         // Contents (20, 10)-(59, 41): the centre is the middle of the first and last pixel, rounded
